The all-clear window puts the final maximum and total salary on screen complete the moment it opens, so the layout cannot build up to them at the end of a run. Let the layout count both figures up by calling a method named RevealSalary on the window, with the percentage to show as a whole number from 0 to 100; values outside that range count as the nearest end. The figures must stay those of the finished run. Collecting the reward, or being told that it is still uncollected, shows the full figures at once and ends the count. Layouts that never call RevealSalary look as they do today.

Show currently opens the window, fetches the profile record, and writes MaxSalary and TotalSalary through Format::Grouped into labelMaxSalary and labelTotalSalary. Each label gets its final text in one assignment. Nothing in those lines lets the layout show a partial figure first, so the end of a whole run has no build-up.

The engine already has a route for content to drive a window. ComponentMethods lets click lists and tween ends call a component's method by name, and such a call can carry an int. A tween in the layout can therefore end with RevealSalary and 25, the next one with 50, and so on. That suits this window better than a timer in code, because pacing belongs to the layout, next to the entrance tweens that UIWindow::Show replays.

A per-frame count-up would need an Update override and new members, so the class declaration would have to change. The named call needs neither. DESKRAID_METHOD only registers member functions, but ComponentMethods::Add also accepts a lambda taking the component and one argument, so a function local to this file can serve. The lambda takes an int, and the engine also converts a float argument to it by truncation.

The main difficulty is where the figures come from when a step arrives. The comment above the present label assignments says that the labels are filled before AddChar and Restart touch the profile. A step that reads USER::INFO() later would probably find a record already prepared for the next run. The two salaries therefore have to be copied when Show starts, and every step has to work from that copy.

The copy lives in a small struct in the file's anonymous namespace, together with the current percentage, a settled flag and the address of the window that was shown. One such record is enough because it describes the most recently shown all-clear window. The address is only compared and never dereferenced. A call on any other window does nothing, so a window that has not been shown does not print another window's salaries.

The order inside Show matters. I copy the figures and reset the percentage to 100 before calling UIWindow::Show, then fill the labels after it. If a tween of no length ends during the base call, its RevealSalary is remembered in the percentage and the fill that follows respects it. With the copy taken afterwards, that first step would be overwritten by the full figures.

Starting at 100 rather than 0 is what protects existing layouts. A layout that never calls RevealSalary gets a fill with the whole of both salaries, which is the same Format::Grouped text as now. It also means that a layout that wants to count from zero must make 0 its first step. Until that step arrives, the full figures are visible, and the comment at the registration says so.

For the arithmetic, Util::Lerp looks tempting, but it multiplies the difference by up to 1000000 and wraps in 64 bits, so a salary above roughly 9.2 trillion would come out wrong. Multiplying the salary by the percentage directly only moves that limit further out. I split the salary into hundreds and remainder instead: the hundreds times the percentage never exceed the salary itself, and the remainder part stays below 10000. At 100 the result is exactly the salary.

Take a MaxSalary of 1234567 and a TotalSalary of 20000000. Today the labels read "1,234,567" and "20,000,000" as soon as Show has run, and there is no call that changes that. With the new code they read the same after Show. After RevealSalary with 0 both read "0", after 25 they read "308,641" and "5,000,000", and after 100 they are back at the full figures. The 308,641 is 12345 times 25 plus 67 times 25 divided by 100, truncated.

Player clicks can interrupt the count. OnRewardButtonClicked opens UIReward, and OnRestartButtonClicked opens UIInform while isReward is false. Leaving a half-counted salary behind either window would look like a wrong result, so both paths settle the figures first. Settling also sets a flag that makes later steps do nothing; otherwise a tween still running could pull a label back from 100 to 75. The next Show clears the flag.

Settling must not disturb windows that never counted. When the percentage is already 100 it only sets the flag and writes no label. When a handler runs on a window that was never shown, the address check returns first. In the reward handler the call sits after the isReward check, so a repeated click still returns before anything happens. The restart path that loads the scene needs no settling, because the player is leaving the window.

Out-of-range percentages come from typing mistakes in content. Clamping to 0 and 100 keeps a 150 from showing a salary the player never earned and keeps a negative number from showing a minus sign. I do not force the steps to rise: the first one normally goes down from 100 to 0, and the order is the layout's own choice. Missing labels stay harmless because the shared fill function keeps the two existing checks.

A test should invoke RevealSalary through ComponentMethods::Invoke on a shown window and check both labels at 0, 25 and 100, plus -5 and 150 for the clamping. It should confirm that a step after Show still uses the finished run's salaries even though the grant has run. It should also click the reward button at 25 and expect full figures that a later 50 leaves alone, and do the same for a blocked restart. Finally, a step on a window that was never shown should leave its labels untouched.

@@ -3,10 +3,14 @@
  * restart until the reward is collected. The grant is made in Show, before any click; the reward
  * button merely reveals it and sets isReward. That flag links the handlers: it starts false,
  * becomes true on collection or when there is nothing left to win, and opens the restart button.
+ *
+ * The layout may count the salary figures up: its tween ends call RevealSalary with the percentage
+ * to show. Without such calls the full figures stand from the start.
  */
 #include "game/ui/UIAllClear.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/resources/Reflect.h"
 #include "engine/ui/ComponentMethods.h"
@@ -41,10 +45,56 @@
 // mean that none is left to grant.
 constexpr int32_t kLastRewardChar = 5;
 
+constexpr int32_t kFullPercent = 100;
+
+// The figures of the window shown last. They are copied from the profile when the window opens,
+// because the grant restarts the run while the layout may still be counting.
+struct ShownRun {
+    const UIAllClear* window = nullptr;  // only compared, never followed
+    int64_t maxSalary = 0;
+    int64_t totalSalary = 0;
+    int32_t percent = kFullPercent;
+    bool settled = false;  // the count is over; later steps are ignored
+};
+ShownRun shownRun;
+
+// Hundreds and remainder are scaled apart, so that no salary overflows.
+int64_t ShareOf(int64_t salary, int32_t percent) {
+    return salary / kFullPercent * percent + salary % kFullPercent * percent / kFullPercent;
+}
+
+void FillSalaryLabels(UIAllClear& window) {
+    if (window.labelMaxSalary)
+        window.labelMaxSalary->text = Format::Grouped(ShareOf(shownRun.maxSalary, shownRun.percent));
+    if (window.labelTotalSalary)
+        window.labelTotalSalary->text = Format::Grouped(ShareOf(shownRun.totalSalary, shownRun.percent));
+}
+
+// One step of the count.
+void RevealSalary(UIAllClear& window, int percent) {
+    if (shownRun.window != &window || shownRun.settled) return;
+    shownRun.percent = std::clamp<int32_t>(percent, 0, kFullPercent);
+    FillSalaryLabels(window);
+}
+
+// Ends the count with the full figures.
+void SettleSalary(UIAllClear& window) {
+    if (shownRun.window != &window || shownRun.settled) return;
+    shownRun.settled = true;
+    if (shownRun.percent == kFullPercent) return;
+    shownRun.percent = kFullPercent;
+    FillSalaryLabels(window);
+}
+
 bool Owns(const UserInfo& info, int32_t charId) {
     return std::find(info.CharList.begin(), info.CharList.end(), charId) != info.CharList.end();
 }
 }  // namespace
+
+// For the layout only: RevealSalary(int percent). The full figures show until the first step, so a
+// count from zero starts with a step of 0.
+[[maybe_unused]] static const bool revealSalaryAdded = engine::ComponentMethods::Add<UIAllClear>(
+    "RevealSalary", [](UIAllClear& window, int percent) { RevealSalary(window, percent); });
 
 void UIAllClear::OnCreate() {
     // The strings must match the names registered with DESKRAID_METHOD above, since the click
@@ -56,12 +106,16 @@
 }
 
 void UIAllClear::Show() {
+    const UserInfo& info = USER::INFO();
+    // Both salaries are copied before AddChar and Restart touch the profile, so the labels show the
+    // run as it ended. The copy also precedes the entrance tweens, so that a step they make at once
+    // is kept by the fill below.
+    shownRun = ShownRun{};
+    shownRun.window = this;
+    shownRun.maxSalary = info.MaxSalary;
+    shownRun.totalSalary = info.TotalSalary;
     UIWindow::Show();
-    const UserInfo& info = USER::INFO();
-    // Both salary labels are filled before AddChar and Restart touch the profile, so they show the
-    // run as it ended.
-    if (labelMaxSalary) labelMaxSalary->text = Format::Grouped(info.MaxSalary);
-    if (labelTotalSalary) labelTotalSalary->text = Format::Grouped(info.TotalSalary);
+    FillSalaryLabels(*this);
 
     User* user = User::INSTANCE();
     // Tested before the grant below: a player who wins character 5 now still gets the button, and
@@ -97,6 +151,8 @@
 void UIAllClear::OnRewardButtonClicked() {
     // A repeated click must not open the reward window twice.
     if (isReward) return;
+    // No half-counted salary stays behind the reward window.
+    SettleSalary(*this);
     isReward = true;
     Util::SetActive(buttonReward.Get(), false);
     ShowWindow(eUIWindowType::UIReward);
@@ -107,6 +163,7 @@
     // Restarting would leave the scene with the reward unseen, so the player is told about it and
     // stays here.
     if (!isReward) {
+        SettleSalary(*this);
         ShowWindow(eUIWindowType::UIInform, eUIWindowMsg::MSG_SYSTEM_GAME_NO_REWARD);
         return;
     }
